The test support lets a test take back an armed fault: `csys/test.h` promises that an nth below 1 disarms it, both for one named operation and for the fault that hits any operation. The tests for the support only arm faults and let them fire or reset them, so a disarm that did nothing would go unnoticed. Please cover disarming for the system operations, including the cache allocation and the clean-up list, with nth at and below zero. Also check that a reset clears the any-operation fault, since later tests rely on a clean start.

The header `csys/test.h` describes two ways to arm a fault. `csys_test_failCall` arms it for one named operation, and `csys_test_failNthCall` arms it for whichever operation happens to make the nth call. Both give the same meaning to the invalid end of the range: an nth below 1 is not an error, it disarms. For the second function the header also says that a reset disarms it. These are promises about edge input, and the present cases do not check them.

What the present cases do is arm and fire. In the reset case, a fault for `csys_memory_fillRect` is armed with nth 1 and status -4, `csys_test_reset` runs, and one further call must return 0. In the clean-up case the fault is armed with -321 and must appear in the result. Nothing there passes 0 or a negative nth, so the disarming branch could be missing altogether and these checks would still hold.

The gap matters because a disarm that silently does nothing is hard to spot from outside. A test that arms a fault, decides it is no longer wanted and passes 0 would later get a failure from an unrelated call. The person reading that failure would suspect the code under test first, and the support last.

The most likely mistake in a disarm is to ignore an nth below 1 and return early, which leaves the old fault in place. To catch it, a fault must really be pending when the disarm happens, and a call must follow that would have hit it. Passing 0 with nothing armed proves very little. So each new case arms first, then disarms, and then makes the call on which the fault was due.

For the named operation I want a little more than that. I arm `csys_memory_fillRect` with nth 2 and -123, make one healthy call, and only then disarm. The fault is then due on the very next call. If the disarm were ignored, that call would return -123 and leave the old 9 in the bytes. With a working disarm, the three following calls return 0 and write 1, 2 and 3 in turn. The count ends at 4, because a disarmed operation is still counted.

The values for nth are 0, -1 and INT32_MIN. Zero is the boundary next to the first valid value, so it tells "below 1" apart from "below 0". The value -1 tells "below 1" apart from "equal to 0". The lowest value is there because a countdown or a sum built on it is where arithmetic would go wrong. Both new loops use the same three values, so I keep them in one constant array beside the first loop. `INT32_MIN` comes from `cstdint`, so no further include is needed.

Disarming must also be limited to the operation that is named. In the same loop I arm `csys_memory_copyRect` with -7 and leave it alone. After the fills, its first call must still return -7. Without this check, a disarm that cleared every fault, as a reset does, would pass.

The any-operation fault needs its own case, and there the separation runs the other way. I arm it with nth 1 and -55, arm `csys_memory_fillRect` with nth 2 and -123, and then disarm the any-operation fault. The first fill must return 0 and the second -123. The header says that the two kinds of fault are armed beside each other, but it does not say which status wins when both fall on one call. I therefore keep them on different calls and assert nothing about that order.

The reset case gets the same treatment. Beside the existing -4 on nth 1, I arm the any-operation fault with nth 2 and -5 before the reset. Today only one call follows, and it would show a surviving -4. With my change a second call follows, and a surviving any-operation fault would make it return -5. Placing it on the second call means each of the two checks points at one particular fault. The comment about the -4 has to be widened accordingly.

`cxfCacheAlloc` deserves a separate case because it returns a pointer and no status, so a failed disarm would show only as null. After arming with 1 and disarming with 0, I expect a block that is not null and one more live block than before. Freeing it must bring the live count back to where it started. That also keeps the fixture satisfied, because it fails a test that leaves blocks behind.

For the operations in `kSystemFaults` I prefer to reuse the table over writing one case for each. Every row already has a call that changes the snapshot when it succeeds, which is exactly what a disarmed call must do. The new loop arms -808, disarms with 0, and expects the first call to return 0, to change the snapshot, and to raise the call count by one. One disarming value is enough here, because the three values are covered on `csys_memory_fillRect`, and I assume that all operations share one mechanism behind their names.

That loop leaves the world in the same condition as the existing one: `raw` may be constructed, and `a` or the block may already be gone. I could copy the final destructs and the free, but the rule about when `raw` may be destructed is subtle, and two copies could drift apart. I move those lines into a small helper, `endWorld`, which takes the world and the `constructsRaw` flag, and both loops call it. The same checks still run in the same order. The comment above the table speaks of one test and its second call, so I reword it to suit both loops.

The clean-up list is the exception among the operations, because a fault there still runs the destroys and only decides the status. Two entries whose destroys return -6, with -321 armed, give -321 today. After a disarm the same input must give -6, both as the return value and in `status`, with `count` at 0 and `gDestroys` at 2. This follows from the header, which says that a failing destroy is stored when the status is still a success. Checking for -6 is stronger than checking that -321 is absent, since it shows that the ordinary path is back.

None of this needs a change outside the tests, since the header already promises every result I assert. One alternative would be to append a disarm step to each existing arming case. I decide against that for most of them, because a failure would then carry a name that speaks of a fault firing, while the broken part is the disarm. Only the reset case is extended in place, because its name already covers armed faults in general.

@@ -40,6 +40,45 @@
     }
 }
 
+// Any nth below 1 disarms: the boundary, the value below it and the lowest there is.
+const int32_t kDisarmingNths[] = {0, -1, INT32_MIN};
+
+TEST_F(TestSupportTest, AnNthBelowOneDisarmsThatOperationOnly) {
+    for (const int32_t nth : kDisarmingNths) {
+        SCOPED_TRACE(nth);
+        csys_test_reset();
+        const unsigned char source[2] = {5, 6};
+        unsigned char bytes[2] = {};
+        csys_test_failCall("csys_memory_fillRect", 2, -123);
+        csys_test_failCall("csys_memory_copyRect", 1, -7);
+        // Uses up the healthy call, so the fault is due on the next one when it is disarmed.
+        EXPECT_EQ(csys_memory_fillRect(9, 2, 1, 2, bytes), 0);
+        csys_test_failCall("csys_memory_fillRect", nth, -123);
+        for (int32_t call = 1; call <= 3; ++call) {
+            EXPECT_EQ(csys_memory_fillRect(call, 2, 1, 2, bytes), 0);
+            EXPECT_EQ(bytes[1], call);
+        }
+        // A disarmed operation is still counted.
+        EXPECT_EQ(csys_test_callCount("csys_memory_fillRect"), 4);
+        // The fault of the other operation is still armed.
+        EXPECT_EQ(csys_memory_copyRect(2, 1, 2, 2, source, bytes), -7);
+    }
+}
+
+TEST_F(TestSupportTest, AnNthBelowOneDisarmsTheFaultOfAnyOperation) {
+    unsigned char bytes[2] = {};
+    for (const int32_t nth : kDisarmingNths) {
+        SCOPED_TRACE(nth);
+        csys_test_reset();
+        csys_test_failNthCall(1, -55);
+        csys_test_failCall("csys_memory_fillRect", 2, -123);
+        csys_test_failNthCall(nth, -55);
+        EXPECT_EQ(csys_memory_fillRect(1, 2, 1, 2, bytes), 0);
+        // The fault of the named operation is armed separately and stays.
+        EXPECT_EQ(csys_memory_fillRect(1, 2, 1, 2, bytes), -123);
+    }
+}
+
 TEST_F(TestSupportTest, CountsAreKeptPerOperationAndCountFromNow) {
     unsigned char bytes[2] = {};
     csys_memory_fillRect(1, 2, 1, 2, bytes);
@@ -58,9 +97,11 @@
     unsigned char bytes[2] = {};
     csys_memory_fillRect(1, 2, 1, 2, bytes);
     csys_test_failCall("csys_memory_fillRect", 1, -4);
+    csys_test_failNthCall(2, -5);
     csys_test_reset();
     EXPECT_EQ(csys_test_callCount("csys_memory_fillRect"), 0);
-    // A fault that survived the reset would make this call return -4.
+    // Faults that survived the reset would make the first call return -4 and the second -5.
+    EXPECT_EQ(csys_memory_fillRect(1, 2, 1, 2, bytes), 0);
     EXPECT_EQ(csys_memory_fillRect(1, 2, 1, 2, bytes), 0);
 }
 
@@ -75,6 +116,17 @@
     // Only the first block is live: the faulted call must not have made one.
     EXPECT_EQ(csys_test_liveBlocks(), live + 1);
     csys_memory_free_internal(&first);
+}
+
+TEST_F(TestSupportTest, ADisarmedCacheAllocGivesABlock) {
+    const int64_t live = csys_test_liveBlocks();
+    csys_test_failCall("cxfCacheAlloc", 1, -1);
+    csys_test_failCall("cxfCacheAlloc", 0, -1);
+    void* block = cxfCacheAlloc(8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(csys_test_liveBlocks(), live + 1);
+    EXPECT_EQ(csys_memory_free_internal(&block), 0);
+    EXPECT_EQ(csys_test_liveBlocks(), live);
 }
 
 // Everything the system operations below may write, to compare before and
@@ -125,8 +177,22 @@
     int32_t (*call)(SystemWorld& w);
 };
 
-// Each call has to change at least one byte of the snapshot when it succeeds, because the test
-// demands a difference after the second call. The starting values provide for that: useCount goes
+// Ends what is left of a world after the operation of its case has succeeded once.
+void endWorld(SystemWorld& w, bool constructsRaw) {
+    // In the other cases raw still holds the fill pattern, and a destruct would take those bytes
+    // for pointers.
+    if (constructsRaw) {
+        EXPECT_EQ(cstd_ptrhConst_destruct(&w.raw), 0);
+    }
+    // In the cases that destruct a or free the block, the work is already done here. Repeating it
+    // must still return 0, so this clean-up fits every case.
+    EXPECT_EQ(cstd_ptrhConst_destruct(&w.a), 0);
+    EXPECT_EQ(cstd_ptrhConst_destruct(&w.b), 0);
+    EXPECT_EQ(csys_memory_free_internal(&w.block), 0);
+}
+
+// Each call has to change at least one byte of the snapshot when it succeeds, because the tests
+// demand a difference after that call. The starting values provide for that: useCount goes
 // from -1 to 1, for example, and the zeroed target is filled with 7.
 const SystemFaultCase kSystemFaults[] = {
     {"csys_memory_free_internal", false, [](SystemWorld& w) { return csys_memory_free_internal(&w.block); }},
@@ -169,16 +235,24 @@
         EXPECT_EQ(c.call(w), 0);
         EXPECT_NE(w.snapshot(), before);
 
-        // In the other cases raw still holds the fill pattern, and a destruct would take those
-        // bytes for pointers.
-        if (c.constructsRaw) {
-            EXPECT_EQ(cstd_ptrhConst_destruct(&w.raw), 0);
-        }
-        // In the cases that destruct a or free the block, the work is already done here. Repeating
-        // it must still return 0, so this clean-up fits every case.
-        EXPECT_EQ(cstd_ptrhConst_destruct(&w.a), 0);
-        EXPECT_EQ(cstd_ptrhConst_destruct(&w.b), 0);
-        EXPECT_EQ(csys_memory_free_internal(&w.block), 0);
+        endWorld(w, c.constructsRaw);
+    }
+}
+
+TEST_F(TestSupportTest, EverySystemOperationDoesItsWorkOnceDisarmed) {
+    for (const SystemFaultCase& c : kSystemFaults) {
+        SCOPED_TRACE(c.operation);
+        SystemWorld w;
+        const auto before = w.snapshot();
+        const int64_t calls = csys_test_callCount(c.operation);
+
+        csys_test_failCall(c.operation, 1, -808);
+        csys_test_failCall(c.operation, 0, -808);
+        EXPECT_EQ(c.call(w), 0);
+        EXPECT_NE(w.snapshot(), before);
+        EXPECT_EQ(csys_test_callCount(c.operation), calls + 1);
+
+        endWorld(w, c.constructsRaw);
     }
 }
 
@@ -200,6 +274,20 @@
     csys_test_failCall("csys_cleanupExecute_", 1, -321);
     EXPECT_EQ(csys_cleanupExecute_(entries, &count, &status, -1), -321);
     EXPECT_EQ(status, -321);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(gDestroys, 2);
+}
+
+TEST_F(TestSupportTest, ADisarmedCleanupReportsTheStatusOfItsDestroys) {
+    gDestroys = 0;
+    csys_cleanupEntry entries[] = {{0, 50, nullptr, destroyCounted}, {0, 50, nullptr, destroyCounted}};
+    int32_t count = 2;
+    int32_t status = 0;
+    csys_test_failCall("csys_cleanupExecute_", 1, -321);
+    csys_test_failCall("csys_cleanupExecute_", 0, -321);
+    // With the -321 gone, the -6 of the destroys is what remains to be reported.
+    EXPECT_EQ(csys_cleanupExecute_(entries, &count, &status, -1), -6);
+    EXPECT_EQ(status, -6);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(gDestroys, 2);
 }
